The document parser can be given markup as a string, as bytes or as an already read element tree, and it can also be pointed at a file. The tests for text without a supported root and for closed `use` cycles go through the string form alone. No test says that the different forms agree on a document, so one of them could drift unnoticed. Please have both of those tests cover the string, byte and element-tree forms. Also pin that these three and the two file-based calls give the same nested tree for the same markup, with failures naming the in-memory form concerned.

The root-rejection test loops over five pieces of text and passes each one to `SVGParser::parseString`. The use-cycle test calls `parseRoot`, which is a thin wrapper over that same `parseString`. Both tests therefore describe rules of the document parser but observe them through a single entry point. `parseData` and `parseXML` are public as well, and callers that hold bytes or a finished `XMLElement` tree depend on the same rules.

The entry points probably all end in one shared routine, with `parseString` encoding its text and `parseXML` skipping the reading step. If so, they agree today and this work only adds tests. The agreement is still worth pinning, because a later change to one wrapper, such as another default logger or an extra root check, would not fail either of these tests while they look at the string form only.

I want one table of the in-memory entry points that the tests can loop over, instead of copies of each assertion. `markupParsers` pairs a name with a callable that takes a `QString`. The byte form encodes the text with `toUtf8`, and the element form reads it with the existing `readMarkup` helper before calling `parseXML`. That element tree lives until the end of the return expression, which covers the whole parse. The resulting nodes should not need it afterwards, since the string and byte forms hand their callers no element tree to keep alive either.

For the callable I choose `std::function` over a raw function pointer. A function pointer would require each lambda to return exactly `std::shared_ptr<SVGNode>`, while `std::function` accepts any convertible result. The small cost of constructing three of them is irrelevant in a test. It needs `<functional>`, which I include directly instead of relying on a support header that happens to bring it in.

Take `<html><rect/></html>` in the root-rejection test. Under the present lines it is parsed once, by `parseString`, and the result must be empty. With the table it is parsed three times, and each result must be empty. If `parseData` alone started to accept an `html` root, the present test would still pass, while the new one fails with a message that starts with `parseData: ` and then shows the markup. The separate `parseXML(nullptr)` check stays, because a null element is a case that no markup in the loop states explicitly.

The cycle test gains more, because it checks output as well as the tree. For `<svg><use id="u" xlink:href="#u"/><rect/></svg>` the expectation is one "<use> recursion detected!" line and one remaining node. At present that is asserted for the string form only. Looping over the table asserts the same line count and node count for bytes and for an element tree, so an entry point that lost its console logger would be caught. The expected numbers do not change.

Output capture needs some care here. `CapturedOutput` starts a capture in its constructor and ends it in `lines()` or in its destructor, and two captures cannot overlap. I therefore create it inside the inner loop, so that each entry point has its own capture. This also means that lines from one form are never counted for the next. In the root-rejection test the capture also swallows whatever `readMarkup` reports about text that is not markup.

Comparing whole trees needs a textual form that goes below the root. `nodeText` describes one node, and `countNodes` reduces a tree to a number, so two different trees of equal size would look the same to it. A recursive `treeText` gives one `nodeText` line per node, indented by two spaces per level. The indentation matters: without it, a child moved up to its parent's level could produce the same list of lines. Clip content is not expanded. `nodeText` only marks a node as clipped, which is enough for the document I have in mind.

The agreement test writes a small document to the scratch home: a viewport holding a group inside a group with a rectangle, followed by a `use` of that rectangle. `parseContentsOf` supplies the reference tree, and `parseFileURL` and the three in-memory forms must match it. The reference has five lines: the viewport, the two groups, the rectangle at depth three and the used rectangle at depth one. I assert that size so that agreement on a truncated tree does not count as success. I leave images out of this document, because a relative image depends on the folder of the markup file, and in-memory markup has no such folder.

I considered asserting the full text of the tree as well. That would mix this test's purpose with the details of transforms and paints, and a change in those would then fail here for an unrelated reason. The equality checks are enough to show drift between the entry points. Each root is asserted before it is dereferenced, so a form that returns nothing fails cleanly, and the in-memory ones do so with their name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace marlox::vector;
 using namespace marlox::vector::testing;
 
@@ -19,6 +21,26 @@
 
 QString dataPath(const char* name) {
     return QStringLiteral(MARLOX_TEST_DATA_DIR "/") + QString::fromUtf8(name);
+}
+
+// The entry points that take markup held in memory, each after its name.
+const std::pair<const char*, std::function<std::shared_ptr<SVGNode>(const QString&)>>
+    markupParsers[] = {
+        {"parseString", [](const QString& markup) { return SVGParser::parseString(markup); }},
+        {"parseData", [](const QString& markup) { return SVGParser::parseData(markup.toUtf8()); }},
+        {"parseXML",
+         [](const QString& markup) { return SVGParser::parseXML(readMarkup(markup).get()); }}};
+
+// The node and everything below it in document order, a line each, indented by depth.
+QStringList treeText(const SVGNode& node, int depth = 0) {
+    QStringList lines;
+    lines.append(QString(depth * 2, u' ') + nodeText(node));
+    if (const auto* group = dynamic_cast<const SVGGroup*>(&node)) {
+        for (const auto& child : group->contents()) {
+            lines.append(treeText(*child, depth + 1));
+        }
+    }
+    return lines;
 }
 
 int countNodes(const SVGNode& node) {
@@ -54,8 +76,10 @@
 TEST(DocumentParse, GivesNothingForTextThatHoldsNoSupportedRoot) {
     for (const char* markup : {"", "not markup at all", "<html><rect/></html>",
                                "<svg:svg><rect/></svg:svg>", "<SVG><rect/></SVG>"}) {
-        CapturedOutput output;
-        EXPECT_FALSE(SVGParser::parseString(QString::fromUtf8(markup))) << markup;
+        for (const auto& [name, parse] : markupParsers) {
+            CapturedOutput output;
+            EXPECT_FALSE(parse(QString::fromUtf8(markup))) << name << ": " << markup;
+        }
     }
     EXPECT_FALSE(SVGParser::parseXML(nullptr));
 }
@@ -101,11 +125,14 @@
         {R"(<svg><g id="a"><use xlink:href="#b"/></g><g id="b"><use xlink:href="#a"/></g></svg>)",
          2, 2}};
     for (const auto& [markup, lines, nodes] : cases) {
-        CapturedOutput output;
-        const auto root = parseRoot(markup);
-        EXPECT_EQ(output.lines(), QStringList(lines, "<use> recursion detected!")) << markup;
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->contents().size(), nodes) << markup;
+        for (const auto& [name, parse] : markupParsers) {
+            CapturedOutput output;
+            const auto root = std::dynamic_pointer_cast<SVGGroup>(parse(markup));
+            EXPECT_EQ(output.lines(), QStringList(lines, "<use> recursion detected!"))
+                << name << ": " << markup;
+            ASSERT_TRUE(root) << name << ": " << markup;
+            EXPECT_EQ(root->contents().size(), nodes) << name << ": " << markup;
+        }
     }
 }
 
@@ -255,6 +282,28 @@
 
 class DocumentFileTest : public marlox::testing::ScratchHomeTest {};
 
+TEST_F(DocumentFileTest, FilesAndMarkupInMemoryGiveTheSameTree) {
+    // GIVEN nested groups and a use, in memory and in a file
+    const QString markup = QStringLiteral(
+        R"~(<svg viewBox="0 0 10 10"><g id="g" transform="scale(2)"><g opacity="0.5">)~"
+        R"~(<rect id="r" width="4" height="2"/></g></g><use xlink:href="#r" x="1"/></svg>)~");
+    marlox::testing::writeFile(home.filePath("doc.svg"), markup.toUtf8());
+    const QUrl url = QUrl::fromLocalFile(home.filePath("doc.svg"));
+    const auto expected = SVGParser::parseContentsOf(url);
+    ASSERT_TRUE(expected);
+    const QStringList tree = treeText(*expected);
+    // THEN the file gives all five nodes, and the other entry points give the same ones
+    EXPECT_EQ(tree.size(), 5);
+    const auto fromFileURL = SVGParser::parseFileURL(url);
+    ASSERT_TRUE(fromFileURL);
+    EXPECT_EQ(treeText(*fromFileURL), tree);
+    for (const auto& [name, parse] : markupParsers) {
+        const auto root = parse(markup);
+        ASSERT_TRUE(root) << name;
+        EXPECT_EQ(treeText(*root), tree) << name;
+    }
+}
+
 TEST_F(DocumentFileTest, ResolvesImagesAgainstTheMarkupFilesFolderOnly) {
     const QByteArray bytes("image bytes");
     marlox::testing::writeFile(home.filePath("art/pic.png"), bytes);
